FindFreqUnit knows a frequency unit only by its short word, such as GHZ or khz. A data file or option line that spells the unit out, as in "Gigahertz" or "KILOHERTZ", gets null, as if the word were no unit at all, although its meaning is plain. Please have the lookup also accept the spelled-out name of each unit in the table, from hertz to petahertz, in any case, and return the same entry as for the short word. The short words must keep working, unknown words must still give null, and the table that other code lists must stay as it is.

FindFreqUnit walks kUnits and compares the given word with the Word field of each entry through SameWord, which takes the word in any case. Word holds only the short form, so "GHZ", "GHz" and "ghz" all find the gigahertz entry. "Gigahertz" matches none of the entries, the loop ends, and the function returns nullptr. The lookup has no second spelling to try, and that is the whole cause of the gap.

The result matters because callers treat null as "this is not a unit". The Touchstone reader's IsUnitWord is simply FindFreqUnit compared with nullptr, and the MDIF builder branches on the same test. A spelled-out unit is therefore not recognised there, even though a person reading the file has no doubt about it. Since these callers share one lookup, extending it here serves them together, and none of them needs its own list of names.

The names need a place to live. A further field in TFreqUnit would be the obvious one, but that struct is declared in the header and used across the program, while the names matter only to this lookup. Extra rows in kUnits would be worse: FreqUnitTable hands out the whole array, the filing options loop over it, and a test expects exactly six entries. A private array beside kUnits, with one name per unit in the same order, leaves both the struct and the public table alone.

I also consider deriving the short word from the long one, by taking the first letter and checking that the rest ends in HERTZ. It would save the list, but it would also accept nonsense such as "GXHERTZ". It would even take "MILLIHERTZ" for megahertz, which is wrong by a factor of 1e9. The header says that the file formats know no millihertz, so that word must keep giving null. Comparing with complete names avoids this.

Two arrays that match by position can drift apart when somebody extends one of them. If kNames takes its size from kUnits.size(), a forgotten name does not change the length but leaves an empty string_view at the end. I therefore want a compile-time check that every name ends in HERTZ and begins with the first letter of its unit's Word. An empty name fails the first condition before front() is called on it, so the check itself is safe. It also catches two neighbouring names that are swapped, because the six initial letters H, K, M, G, T and P all differ.

In the lookup, the loop has to run over an index instead of over the entries, so that the unit and its name can be read at the same position. Each step tries Word first and then the name. No name equals any short word, so the order of the two comparisons cannot change a result, and every word that is found today is still found at the same entry. The names must be written in capitals, because SameWord converts only its first argument.

Take "Gigahertz" as an example. Under the present loop it is compared with "HZ", "KHZ" and so on up to "PHZ", equals none of them, and gives nullptr. With the names it matches "GIGAHERTZ" at index 3, and the result points to the entry whose Word is "GHZ" and whose Hertz is 1e9. For "ghz" the result is that same pointer, both before and after. "MILLIHERTZ" gives nullptr in both cases, and so does a mixed form such as "GHERTZ", which is neither a short word nor a full name.

Returning the existing entry has a useful consequence: a caller that reads Word, Text or Hertz from the result sees nothing unusual. The one thing to check is code that tests a word with FindFreqUnit and then goes on using its own copy of the text, for instance by comparing it with "GHZ". Such code would now get past the test with a longer spelling. The MDIF builder probably deserves a look for this reason, since a text that reads just "HERTZ" now counts as a unit there.

A test should look up all six names in mixed case and expect the same pointer as for the corresponding short word, which pins both the match and the pairing of the arrays. It should also expect null for "MILLIHERTZ", "GHERTZ" and a bare "GIGA", so that nobody later loosens the comparison to a prefix match. The existing expectation of six table entries already guards against the names leaking into the public table. The comment at the top of the file and the one on the order of kUnits should mention the names as well, because the order now matters for a second reason.

@@ -1,7 +1,8 @@
 /*
  * Looks up frequency units and converts values between them, all from one constant table.
- * FindFreqUnit searches it by word, FreqUnitFor picks a unit to suit a range, and ScaleFrequency
- * works on plain hertz factors without consulting the table.
+ * FindFreqUnit searches it by word, and by the spelled-out names that are kept beside it.
+ * FreqUnitFor picks a unit to suit a range, and ScaleFrequency works on plain hertz factors without
+ * consulting the table.
  */
 #include "numeric/FreqUnits.h"
 
@@ -13,13 +14,37 @@
 namespace {
 
 // The ascending order matters: FreqUnitFor searches from the end and falls back on the first
-// entry.
+// entry. The names in kNames follow the same order.
 constexpr std::array<TFreqUnit, 6> kUnits = {{{"HZ", "Hz", "S", 1},
                                               {"KHZ", "KHz", "mS", 1e3},
                                               {"MHZ", "MHz", "uS", 1e6},
                                               {"GHZ", "GHz", "nS", 1e9},
                                               {"THZ", "THz", "pS", 1e12},
                                               {"PHZ", "PHz", "fS", 1e15}}};
+
+// The spelled-out name of each unit, in capitals for SameWord and at the same index as in kUnits.
+// They stand apart from the table because FreqUnitTable hands that out: the names are only
+// understood, never offered or written.
+constexpr std::array<std::string_view, kUnits.size()> kNames = {
+    "HERTZ",
+    "KILOHERTZ",
+    "MEGAHERTZ",
+    "GIGAHERTZ",
+    "TERAHERTZ",
+    "PETAHERTZ",
+};
+
+// Whether every name belongs to the unit at its index, going by the first letter. A name that was
+// forgotten is an empty view and fails on its ending, before front() is called.
+constexpr bool NamesFitUnits()
+{
+    for (std::size_t k = 0; k < kUnits.size(); ++k)
+        if (!kNames[k].ends_with("HERTZ") || kNames[k].front() != kUnits[k].Word[0])
+            return false;
+    return true;
+}
+
+static_assert(NamesFitUnits(), "kNames must name the units of kUnits in the same order");
 
 // Only word is converted, so upper must already be in capitals. The cast is needed because toupper
 // is undefined for negative char values.
@@ -39,9 +64,11 @@
 
 const TFreqUnit *FindFreqUnit(std::string_view word)
 {
-    for (const TFreqUnit &u : kUnits)
-        if (SameWord(word, u.Word))
-            return &u;
+    // Both spellings lead to the same entry, so the caller finds the short word in it either way.
+    // The names are compared whole: MILLIHERTZ must not pass for MHZ by its first letter.
+    for (std::size_t k = 0; k < kUnits.size(); ++k)
+        if (SameWord(word, kUnits[k].Word) || SameWord(word, kNames[k]))
+            return &kUnits[k];
     return nullptr;
 }
 
